Messages quote a refused word so the user can see what is wrong with it, but some characters leave no trace in the quotes. A word that starts with a byte order mark, or holds a zero width space, soft hyphen or direction mark, looks exactly like the correct word, and the message seems to contradict itself.

Quoted words should show such characters in the \xNN form already used for control characters. Zero width joiners and non-joiners should stay as they are inside a word, where scripts and emoji need them, but be shown at either end of it.

QuotedWord exists so that a message can show the user the word that was refused. Today it copies a well-formed character as it stands when the code point is at least 0x20 and not in the range from 0x7F up to but not including 0xA0. Anything else is written as \xNN, one byte at a time. That handles the C0 and C1 controls and DEL, and it handles bytes that are not UTF-8.

The gap is in what the condition lets through. Unicode has well-formed characters far above 0xA0 that draw nothing: the zero width space, the byte order mark and the direction marks. All of them pass the test and go into the message unchanged. The soft hyphen at U+00AD also passes, and it usually shows only at a line break.

This matters because of where the function is called. Command parsing builds messages of the form "'word' is not a command", and the option code reports a file it cannot read by quoting the value. Scripts saved with a byte order mark, and paths pasted from a dialog that adds a direction mark, are ordinary ways to get such a character into a word. The user then reads a message that rejects what looks like the correct text, with nothing to hint at the cause.

Take the word made of the bytes EF BB BF followed by "wall". Under the present lines the first code point is U+FEFF, which is above 0x20 and outside the control range, so its three bytes are appended as they are. The result looks like 'wall' on most screens. Under the new lines U+FEFF falls in the table of unseen characters, so the result is '\xEF\xBB\xBFwall', and the reader can tell at once that something precedes the w.

I keep the \xNN form and do not introduce a \u notation. Messages already use \xNN for controls, and a second notation would give the reader two things to learn. It also needs no new output code: after a rejected character the loop steps a single byte, and the continuation bytes that follow are malformed on their own, so each gets its own escape. That is how U+0085 becomes \xC2\x85 today, and a three-byte character works the same way. I extend the comment there with the U+FEFF example.

For the test itself I prefer a small table of ranges to a longer condition. The present expression is readable with two ranges, but with nine it would be a wall of comparisons. The table takes over the two control ranges too, as 0x00 to 0x1F and 0x7F to 0x9F, which are exactly the code points that the old condition rejects. Control characters therefore come out as before, and the reasons about NUL and terminal escape sequences move to the table with them.

The zero width non-joiner and joiner, U+200C and U+200D, need separate treatment. They are invisible as well, but inside a word they do real work: the first controls letter shaping in scripts such as Persian, and the second holds many emoji together. Escaping them everywhere would break up words that are perfectly legible now. At the very start or end of a word, however, there is nothing on one side to join, so a joiner there is just another invisible leftover.

The loop already has what it needs to decide this. The variable start is the offset where the character begins, and after a successful read i is the offset just past it. So start == 0 means the first character, and i == word.size() means the last one. For "ab" followed by E2 80 8D, the present lines give a quoted ab with an invisible tail, while the new lines give 'ab\xE2\x80\x8D'. With the same three bytes between a and b, both versions copy the word unchanged. A word that is nothing but a joiner is at both edges and is escaped.

I deliberately leave visible blanks such as U+00A0 out of the table. They occupy space, so the reader at least sees a gap, and some languages use them in normal typography. Variation selectors also stay as they are, because one at the end of a word is a normal part of many emoji. The aim is the characters that hide or disturb the text, not a full classification of Unicode.

The table and its two helper functions go into an unnamed namespace, because nothing outside needs them, and QuotedWord keeps its signature. Callers will notice only that messages quoting one of these characters now contain escapes. The header describes the escapes as covering control characters and bytes that are not UTF-8, which is a little narrow for the new behaviour, so that wording deserves a follow-up. I still have to check that no existing test expects one of these characters to come through raw, though that is unlikely.

Tests should pin the byte order mark at the start of a word, a zero width space in the middle and a soft hyphen, each with its exact escaped bytes. They should also cover a joiner at the start, at the end and between two letters, since only the last is copied. The boundaries deserve cases too: U+001F and U+009F are escaped, while U+0020 and U+00A0 are not. An accented word such as é should still be quoted as itself, which guards against a range that is too wide.

@@ -1,11 +1,14 @@
 /*
  * Reads UTF-8 one code point at a time and writes it back. The strict reader moves `pos` only on
  * success. The lenient reader and the quoting both build on it: the lenient one turns each failure
- * into U+FFFD, and the quoting turns it into one escaped byte.
+ * into U+FFFD, and the quoting turns it into one escaped byte. The quoting also escapes well-formed
+ * characters that the reader of a message could not see.
  */
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -56,6 +59,43 @@
     return kReplacementCharacter;
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a quoted word does not show as itself. Among the controls, a NUL would cut the message
+// short, and an escape sequence would reach the user's terminal. The others leave no mark of
+// their own, or break or reorder the line, so a refused word could look just like the right one.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner. They are missing from kUnseen because inside a word they
+// shape the letters beside them and hold emoji together.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -80,9 +120,10 @@
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t start = i;
         const std::optional<char32_t> cp = platform::NextStrictCodePoint(word, i);
-        // C0 and C1 controls and DEL: a NUL would cut the message short, and an escape
-        // sequence would reach the user's terminal.
-        if (cp && *cp >= 0x20 && !(*cp >= 0x7F && *cp < 0xA0)) {
+        // A joiner at either end of the word has nothing to join and would go unnoticed. After a
+        // successful read `i` is just past the character.
+        const bool atEdge = start == 0 || i == word.size();
+        if (cp && !IsUnseen(*cp) && !(atEdge && IsJoiner(*cp))) {
             out.append(word.substr(start, i - start));
             continue;
         }
@@ -90,7 +131,8 @@
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(word[start]));
         out += escape;
         // Stepping one byte escapes every byte of a rejected character: U+0085 (C2 85, a C1
-        // control) comes out as \xC2\x85.
+        // control) comes out as \xC2\x85, and U+FEFF (EF BB BF, the byte order mark) as
+        // \xEF\xBB\xBF.
         i = start + 1;
     }
     return out + "'";
